Some UART logger tests wait for captured console entries or for a log line by polling a hand-written condition. When such a wait times out, the test reports only that the condition was false, so nobody can tell whether the logger captured nothing, too little or the wrong text. Make a failed wait on captured entries state how many entries there were and show the newest one. Waits for a log line should use the waiting that the log capture already offers, and its default limit of ten seconds is fine. No existing check may become weaker.

The tests feed text to a pseudo-terminal and must wait until the logger's reader has picked it up. Today each of these waits is an `ASSERT_TRUE` around `Eventually` with a lambda written on the spot. Two of the lambdas compare `CapturedLines().size()` with a number. Two others fetch the entries, guard against an empty vector and look at the text of `lines.back()`. Two more poll `logs_` for a message.

The weakness shows when a wait fails. `Eventually` hands a plain truth value to the assertion, so the failure consists of the lambda's source text and the word false. The entries that the lambda looked at are local to it and are gone by then. For a test that depends on a terminal's line discipline and on a second thread, the state at the timeout is exactly what one needs to know.

googletest already has a type for this: a function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` and can carry an explanation. I therefore want one fixture function, `CapturedEventually`, that polls a condition on the captured entries, keeps the last snapshot it tested, and describes that snapshot on failure. Two thin functions on top of it name the two questions the tests ask. `CapturesEntries` waits for a count, and `CapturesUpTo` waits until the newest entry's text starts with a given string.

Take the boot test, which sends "boot line 1\nboot line 2\n" and waits for two entries. Suppose only the first line arrives. The present wait ends with a bare false. With the new one the same timeout reports `captured entries: 1, newest:` followed by the quoted entry, which has its time stamp and ends in `boot line 1\n`. If nothing arrives at all, the message is `captured entries: 0`, and the empty vector is never asked for its last element.

The message deliberately holds the count and the newest entry instead of the whole vector. The line cap test sends 520 lines, and the logger holds up to 500 entries, so a full dump would be long. googletest also shortens long containers when it prints them, so the end of the list, which matters most here, could be the part that is lost. If the reader stalls after `line 300`, the count 301 and that entry say precisely where it stopped. `PrintToString` puts the entry in quotes and escapes its line break, so a missing or doubled break can be seen too.

The two waits on the newest entry differ slightly today. The console line end test accepts any text that starts with `line 2`, while the line cap test requires the text to equal `line 519\n`. I do not want to tighten the first, because its looseness looks intended and the test checks the number of entries right afterwards. I also do not want a separate function for equality. So both use the prefix form, and the line cap test gains an explicit `EXPECT_EQ` on `captured.back()`. For an entry reading `line 519\nx`, the old wait would time out. The new wait would succeed and the added check would then fail, showing both strings. The exact requirement is kept.

The log waits need no new function. `LogCapture` has `WaitFor` in two forms, one for an exact message at a given severity and one for a substring, and these match `Has` and `AnyContains`, which the lambdas call now. `WaitFor` sleeps on a condition variable that the logger notifies for each line, so it wakes when the line arrives instead of at the next poll. The stop test still needs a wait there, because the "UART logger thread Stopped." line follows the `running()` flag on the stop thread. Calling `Has` directly would bring back that race.

One difference comes with `WaitFor`: its default limit is ten seconds, which is probably longer than what `Eventually` allows by default. This only matters when the line never comes, and then the test fails a little later. I prefer the default to an explicit timeout in two calls, since a generous limit is harmless on a loaded machine. The wait on `running()` in the stop test stays with `Eventually`, because a single flag offers nothing more to print.

In `CapturedEventually` the snapshot has to be assigned inside the polled lambda and not fetched again after the timeout. Otherwise the logger could catch up in between, and the message would describe a state that satisfies the condition it claims was not met. The function can take `Logger()` and `Text` from the fixture, so the time stamp is removed in the same way as before, and the conditions themselves only receive a vector.

No separate test for these functions seems necessary, since the boot, line end, line cap and link tests all pass through them. The checks that follow each wait, such as exactly two entries for the "\r\n" input, 500 entries in the line cap test and `line 20\n` as its oldest, stay as they are. They keep pinning down the logger's behaviour, while the waits now explain themselves when they fail.

@@ -77,6 +77,32 @@
     const size_t space = line.find(' ', line.find(' ') + 1);
     return space == std::string::npos ? line : line.substr(space + 1);
   }
+  // Waits until the captured entries meet `condition`. A failure tells how many entries the last
+  // look found and prints the newest of them.
+  template <typename F>
+  ::testing::AssertionResult CapturedEventually(F condition) {
+    std::vector<std::string> lines;
+    const bool met = Eventually([&] {
+      lines = Logger().CapturedLines();
+      return condition(lines);
+    });
+    if (met) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "captured entries: " << lines.size();
+    if (!lines.empty()) failure << ", newest: " << ::testing::PrintToString(lines.back());
+    return failure;
+  }
+  // Waits until exactly `count` entries are captured.
+  ::testing::AssertionResult CapturesEntries(size_t count) {
+    return CapturedEventually(
+        [&](const std::vector<std::string>& lines) { return lines.size() == count; });
+  }
+  // Waits until the newest entry, without its time stamp, starts with `text`.
+  ::testing::AssertionResult CapturesUpTo(const std::string& text) {
+    return CapturedEventually([&](const std::vector<std::string>& lines) {
+      return !lines.empty() && Text(lines.back()).starts_with(text);
+    });
+  }
   void Boot() {
     Logger().UpdateModemStatus(ModemStateTypeCommon::OFFLINE);
     Logger().UpdateModemStatus(ModemStateTypeCommon::BOOTING);
@@ -103,7 +129,7 @@
   EXPECT_EQ(root_.ReadFile(kUartBindFile), kUartDeviceName);
   // The console's line discipline hands out one line per read: one entry each, as read.
   Console("boot line 1\nboot line 2\n");
-  ASSERT_TRUE(Eventually([&] { return Logger().CapturedLines().size() == 2; }));
+  ASSERT_TRUE(CapturesEntries(2));
   const std::string first = Logger().CapturedLines()[0];
   // "MM-DD HH:MM:SS.mmm " and the bytes read, line break included.
   EXPECT_EQ(first.size(), 18 + 1 + 12u) << first;
@@ -133,10 +159,7 @@
 TEST_F(UartLoggerTest, ConsoleLineEndsMakeNoEntriesOfTheirOwn) {
   Boot();
   Console("line 1\r\nline 2\r\n");
-  ASSERT_TRUE(Eventually([&] {
-    const std::vector<std::string> lines = Logger().CapturedLines();
-    return !lines.empty() && Text(lines.back()).starts_with("line 2");
-  }));
+  ASSERT_TRUE(CapturesUpTo("line 2"));
   const std::vector<std::string> lines = Logger().CapturedLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(Text(lines[0]), "line 1\n");
@@ -151,8 +174,7 @@
   ASSERT_TRUE(Eventually([&] { return !Logger().running(); }));
   EXPECT_EQ(root_.ReadFile(kUartUnbindFile), kUartDeviceName);
   // The line follows the flag on the stop thread.
-  EXPECT_TRUE(
-      Eventually([&] { return logs_.Has(android::base::WARNING, "UART logger thread Stopped."); }));
+  EXPECT_TRUE(logs_.WaitFor(android::base::WARNING, "UART logger thread Stopped."));
   EXPECT_FALSE(
       (access(corvane::RootPath("/data/vendor/radio/modem_uart_logs.txt").c_str(), F_OK) == 0));
   // Online then crash is not a failed boot; nothing is written, and the capture starts again.
@@ -180,13 +202,11 @@
   Boot();
   // More reads (one line each) than entries are kept in memory.
   for (int i = 0; i < 520; ++i) Console("line " + std::to_string(i) + "\n");
-  ASSERT_TRUE(Eventually([&] {
-    const auto lines = Logger().CapturedLines();
-    return !lines.empty() && Text(lines.back()) == "line 519\n";
-  }));
+  ASSERT_TRUE(CapturesUpTo("line 519\n"));
   const auto captured = Logger().CapturedLines();
   ASSERT_EQ(captured.size(), 500u);
   EXPECT_EQ(Text(captured.front()), "line 20\n");
+  EXPECT_EQ(Text(captured.back()), "line 519\n");
 
   Logger().UpdateModemStatus(ModemStateTypeCommon::OFFLINE);
   std::vector<std::string> lines = FileLines();
@@ -214,7 +234,7 @@
 TEST_F(UartLoggerTest, MissingConsoleEndsTheReader) {
   options_.device = corvane::RootPath("/dev/ttyS2");
   Boot();
-  EXPECT_TRUE(Eventually([&] { return logs_.AnyContains("Error opening serial port: "); }));
+  EXPECT_TRUE(logs_.WaitFor("Error opening serial port: "));
 }
 
 // The capture goes below its directory as every file the daemon writes: a directory link below the
@@ -250,7 +270,7 @@
     logger_.reset();
     Boot();
     Console("boot line\n");
-    ASSERT_TRUE(Eventually([&] { return Logger().CapturedLines().size() == 1; }));
+    ASSERT_TRUE(CapturesEntries(1));
     Logger().UpdateModemStatus(ModemStateTypeCommon::CRASH);
     EXPECT_EQ(root_.ReadFile("/outside/secret"), "OUTSIDE BYTES\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_.Path("/outside")), {}), 1);
